Pipes, FIFOs and terminals open successfully in the file layer but are useless afterwards: each non-empty read or write fails, and the file claims to be at its end before any byte is read. A script therefore cannot take input from a pipe or write to one. Sequential reading and writing should work on such files, with a truthful end-of-file answer, which may have to wait for input. Seeking forward should work when reading; seeking backward or from the end should fail, and the length should be reported as unavailable. Writing to a pipe whose reader has gone should be an ordinary write error, not kill the host. Ordinary files must behave as they do now.

The host reads and writes its own files with `pread` and `pwrite` at `file->position`. That suits regular files, because the descriptor's own offset never matters. A pipe, a FIFO or a terminal has no offsets, so both calls fail there with `ESPIPE`. `OpenReal` refuses directories but accepts these files, so the caller gets a valid `HostFile` whose first real transfer fails.

The end-of-file answer is wrong in a quieter way. `AtEnd` compares `file->position` with `Length`, and `Length` returns `st.st_size`. For a FIFO on Linux that size is 0, so at position 0 the comparison `file->position >= length` is already true. A script that loops until the end stops at once and sees an empty file, with no error to explain it.

Take a FIFO into which a writer puts the three bytes `abc` before closing. Today `AtEnd` gives true straight away, and `Read` with a count of 3 gives -1. With the new code `AtEnd` reads ahead, holds `abc` and gives false. `GetC` then gives 97, a `Read` with a count of 10 gives 2 with `bc` in the buffer, and `AtEnd` finally gives true.

I need to know at open time which files are affected. Testing the type in `st_mode` would mean listing FIFOs and character devices, and some character devices such as `/dev/null` do accept positions. Asking the descriptor is more direct: `lseek` by 0 from the current offset fails with `ESPIPE` exactly when there are no positions. `IsStream` does that once, and `OpenReal` stores the answer in `file->stream`. Every new branch depends on that flag, so a regular file still goes through `pread`, `pwrite` and `st_size`.

Simply swapping `pread` for `read` is not enough. `AtEnd` must find out whether another byte is coming without losing it, and `ReadAt` must not move the position. Both need bytes that have left the pipe but have not been consumed. I therefore keep them in `file->ahead`, and let `FillAhead` read until the wanted number is held or the stream ends. `ReadStreamAt` copies from there, and only `PassAhead` consumes.

The alternative is to keep every byte ever read, which would allow seeking backward as well. I decide against it, because a script that follows a long-running pipe would then use memory without bound. With the chosen form, sequential reading holds little more than the current request plus one block of 16384 bytes. Memory grows further only when somebody calls `ReadAt` far ahead of the position, and in that case the bytes in between really must be kept.

Seeking follows from this. A forward seek reads and drops the bytes in between, so with `abcdef` in the pipe and 2 bytes consumed, a seek to 4 from the start returns 2 and the next byte is `e`. A seek back to 1 gives -1 with `ESPIPE`, and the position stays at 2. A seek by 0 from the current position reads nothing, so asking for the position also works on a pipe opened only for writing. A target past the end is accepted, as it is for a regular file, and later reads give 0.

The length of a stream is unknown until the other side closes it, so `Length` now gives -1 for it where it used to give 0. Draining the pipe to find out could block for ever, and it would break the common pattern of seeking to the end and back. Because `Seek` takes its base from `Length` for `SEEK_FROM_END` and rejects a negative base, that mode now fails without consuming anything. The memory sources keep host handles open through `Retain`, so they probably ask for such lengths too; there an unavailable length is more honest than an empty archive.

`Read` on a stream waits until it has the requested count or the stream ends, which is what the `pread` loop in `ReadAt` does for a regular file. Returning whatever is available first would suit interactive use better. However, plug-ins reach this code through `ReadHostFile`, and one that reads a fixed-size record might take a short count for truncation. `GetC` needs only 1 byte, so it returns as soon as a terminal delivers a line.

`AtEnd` can now block as well, since nobody knows whether a pipe has ended until a byte or the end arrives. Once the end has been seen, `file->ended` keeps it, so a terminal user does not have to signal the end twice and `Read` agrees with what `AtEnd` said. On a pipe opened only for writing, the read inside `FillAhead` fails and `AtEnd` gives true, which is also the present answer there.

Writing needs more than a plain `write`. When the reader has gone, the kernel raises `SIGPIPE`, whose default action ends the process, whereas today's failing `pwrite` at least returns -1. `WriteQuietly` blocks that signal around the call, takes it off the pending set if the call raised it, and restores the mask. I check for the pending signal whatever `write` returned, because a partly finished write can raise it too. A `SIGPIPE` that was pending beforehand stays pending. Ignoring the signal for the whole process would be shorter, but child processes would inherit that setting.

`WriteStream` advances the position with each chunk, not once at the end as `WriteReal` does. Bytes sent down a pipe cannot be overwritten by a retry, so the position should count them even when a later chunk fails. On a terminal opened for both directions the position counts bytes passed either way, and the held input is simply whatever comes next after it.

Failures must not lose input. `FillAhead` enlarges the buffer before it calls `read`, so running out of memory is reported as `ENOMEM` while the bytes are still in the pipe. It also catches the exception there, because plug-ins call into this layer through a C interface. If `read` fails halfway through a large request, the bytes obtained so far stay in `file->ahead` for a smaller request. The consumed prefix is erased only before another `read` or once nothing else is held, so byte-wise reading does not shift the buffer on every call.

A test should create a FIFO, feed it from a second process or thread, and check `AtEnd`, `GetC`, `Read` and both seek directions with the values above. It should also check that `ReadAt` at offset 4 of `abcdef` gives `ef` while the next `Read` still starts at `a`. For writing, it should close the reading end and expect -1 with `EPIPE` from a process that is still alive. A regular file run through the same calls should keep its true length and its backward seeks.

@@ -1,8 +1,11 @@
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
     int fd = -1;                           // descriptor of a real file, or -1
     sources::Source *source = nullptr;     // the memory source served, or NULL
     int64_t position = 0;                  // position of a file the host serves
+    bool stream = false;                   // real file without positions (pipe, terminal)
+    bool ended = false;                    // the end of the stream was seen
+    std::string ahead;                     // bytes read from the stream before their turn
+    size_t passed = 0;                     // bytes at the start of ahead already consumed
     int readers = 0;                       // memory sources reading from it
     bool closePending = false;             // closed by its owner while readers remain
     std::string name;                      // the name it was opened under
@@ -30,6 +37,9 @@
 
 // Most tags a caller of Open may hand on to an adapter.
 constexpr int kMaxExtraTags = 8;
+
+// Most bytes taken from a stream by one read(2).
+constexpr size_t kStreamBlock = 16384;
 
 // The open(2) flags for a host mode; -1 for a mode that is none.
 int OpenFlags(int mode) {
@@ -77,6 +87,9 @@
     return file;
 }
 
+// True when fd has no positions, so that pread and pwrite fail on it.
+bool IsStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
 // Opens name on the real file system; NULL with errno set on failure.
 HostFile *OpenReal(const char *name, int mode) {
     int flags = OpenFlags(mode);
@@ -94,6 +107,7 @@
     }
     HostFile *file = new HostFile;
     file->fd = fd;
+    file->stream = IsStream(fd);
     file->name = name;
     return file;
 }
@@ -108,11 +122,90 @@
     return ok;
 }
 
+// The bytes of a stream held from its position on.
+size_t HeldAhead(const HostFile *file) { return file->ahead.size() - file->passed; }
+
+// Reads from a stream until wanted bytes are held or the stream ends; false
+// with errno set on failure. What is held already stays held either way.
+bool FillAhead(HostFile *file, uint64_t wanted) {
+    while (!file->ended && HeldAhead(file) < wanted) {
+        file->ahead.erase(0, file->passed);
+        file->passed = 0;
+        size_t held = file->ahead.size();
+        // The room is made before the read, so that no byte is lost without it.
+        try {
+            file->ahead.resize(held + kStreamBlock);
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return false;
+        }
+        ssize_t n = read(file->fd, &file->ahead[held], kStreamBlock);
+        file->ahead.resize(held + static_cast<size_t>(n > 0 ? n : 0));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) file->ended = true;
+    }
+    return true;
+}
+
+// Moves the position of a stream past count of the bytes held.
+void PassAhead(HostFile *file, size_t count) {
+    file->position += static_cast<int64_t>(count);
+    file->passed += count;
+    if (file->passed == file->ahead.size()) {
+        file->ahead.clear();
+        file->passed = 0;
+    }
+}
+
+// Copies up to count bytes of a stream at offset without moving its
+// position; -1 with errno set on failure or when offset lies behind it.
+int64_t ReadStreamAt(HostFile *file, uint64_t offset, void *buffer, size_t count) {
+    uint64_t position = static_cast<uint64_t>(file->position);
+    if (offset < position) {
+        errno = ESPIPE;
+        return -1;
+    }
+    uint64_t skip = offset - position;
+    uint64_t wanted = count > UINT64_MAX - skip ? UINT64_MAX : skip + count;
+    if (!FillAhead(file, wanted)) return -1;
+    size_t held = HeldAhead(file);
+    if (skip >= held) return 0;
+    size_t start = static_cast<size_t>(skip);
+    size_t got = std::min(count, held - start);
+    memcpy(buffer, file->ahead.data() + file->passed + start, got);
+    return static_cast<int64_t>(got);
+}
+
+// Moves a stream on to target, dropping the bytes between; false with errno
+// set on failure or when target lies behind the position.
+bool SeekStream(HostFile *file, int64_t target) {
+    if (target < file->position) {
+        errno = ESPIPE;
+        return false;
+    }
+    while (file->position < target) {
+        if (!FillAhead(file, 1)) return false;
+        int64_t held = static_cast<int64_t>(HeldAhead(file));
+        if (held == 0) {
+            // Past the end, where any file may be positioned.
+            file->position = target;
+            break;
+        }
+        PassAhead(file, static_cast<size_t>(std::min(held, target - file->position)));
+    }
+    return true;
+}
+
 // Reads from a file the host serves at its position.
 int32_t ReadServed(HostFile *file, void *buffer, int32_t count) {
     int64_t got = ReadAt(file, static_cast<uint64_t>(file->position), buffer, static_cast<size_t>(count));
     if (got < 0) return -1;
-    file->position += got;
+    if (file->stream) {
+        PassAhead(file, static_cast<size_t>(got));
+    } else {
+        file->position += got;
+    }
     return static_cast<int32_t>(got);
 }
 
@@ -125,6 +218,44 @@
         return -1;
     }
     return got;
+}
+
+// Calls write(2) without letting SIGPIPE through: when the reader of a pipe
+// is gone the write just fails with EPIPE.
+ssize_t WriteQuietly(int fd, const void *bytes, size_t count) {
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigprocmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t n = write(fd, bytes, count);
+    int error = errno;
+    if (!pendingBefore) {
+        // A write done in part may raise the signal too.
+        sigpending(&pending);
+        int taken;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes count bytes to a stream. The position counts what was sent even
+// when a later part fails, for it cannot be taken back.
+int32_t WriteStream(HostFile *file, const void *buffer, int32_t count) {
+    const char *bytes = static_cast<const char *>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = WriteQuietly(file->fd, bytes + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        done += static_cast<int32_t>(n);
+        file->position += n;
+    }
+    return done;
 }
 
 // Writes count bytes to a real file at its position.
@@ -176,6 +307,7 @@
     }
     if (base < 0 || (position < 0 && base + position < 0)) return -1;
     int64_t before = file->position;
+    if (file->stream) return SeekStream(file, base + position) ? before : -1;
     file->position = base + position;
     return before;
 }
@@ -198,7 +330,7 @@
         return -1;
     }
     if (file->fd < 0) return -1;
-    return WriteReal(file, buffer, count);
+    return file->stream ? WriteStream(file, buffer, count) : WriteReal(file, buffer, count);
 }
 
 int GetC(HostFile *file) {
@@ -215,6 +347,8 @@
 
 bool AtEnd(HostFile *file) {
     if (file->adapter) return file->adapter->feof(file->handle) != 0;
+    // Only the next byte, or its absence, tells where a stream ends.
+    if (file->stream) return !FillAhead(file, 1) || HeldAhead(file) == 0;
     int64_t length = Length(file);
     return length < 0 || file->position >= length;
 }
@@ -260,6 +394,7 @@
         file->adapter->fseek(file->handle, before, SEEK_FROM_START);
         return got < 0 ? -1 : got;
     }
+    if (file->stream) return ReadStreamAt(file, offset, buffer, count);
     char *bytes = static_cast<char *>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -279,6 +414,11 @@
         if (before < 0) return -1;
         return file->adapter->fseek(file->handle, before, SEEK_FROM_START);
     }
+    if (file->stream) {
+        // Its size reads as 0, which would pass for an empty file.
+        errno = ESPIPE;
+        return -1;
+    }
     struct stat st;
     if (fstat(file->fd, &st) != 0) return -1;
     return st.st_size;
